The check for OS names outside the ten-entry table has two faults. It compares against a Chinese string literal, so a correct lookup can fail if the compiler encodes literals differently. It also accepts a bare view of the table's own entry, although the test promises a fresh copy. Make the outside-table checks independent of literal encoding, and as strict about separate copies as the in-table ones.

For the indexes -1, 10 and 2147483647, the test makes one assertion: the text from `OsNameAt` must equal the literal "未知". The loop just above it, for indexes 0 to 9, also requires `name.get()` to differ from the pointer in `OsNameTable.names`. So the half of the test that covers the fallback is weaker than its name, `NameIsAFreshCopyAndUnknownOutsideTheTable`, suggests.

The first problem is the literal. The program's texts are GBK, in which the unknown name is the bytes CE B4 D6 AA. If the compiler stores the literal as UTF-8, the expected value becomes E6 9C AA E7 9F A5, and a correct lookup of index 10 fails. The build probably selects a GBK execution charset, but the check should not rest on that. I compare `Hex(name.c_str())` with "CEB4D6AA" instead. That string is plain ASCII, so it means the same under either encoding, and a mismatch prints as readable hex. Comparing only with `OsNameTable.names[0]` would also avoid the literal, but it would no longer fix the expected bytes at this point, so I keep them explicit.

The second problem is ownership. Suppose the lookup answered index 10 with a `Text::Const` view of `OsNameTable.names[0]`. The bytes would be right, so the present assertion passes. With the new loop, the hex comparison still passes, but `EXPECT_NE(name.get(), OsNameTable.names[0])` fails, as it should. The declaration of `LookUpOsName` promises a new text and gives the first entry for an index that names none, so this expectation follows from its contract.

A pointer check against the table still misses a view of some other static string. The present code rules that out for index 9 by taking two copies and releasing one. I do the same for the unknown name, using index 0, index -1 and index 10. These three should have equal bytes but three different pointers. After `below.Reset()`, the other two copies and the table entry must still read as CEB4D6AA. Including index 0 matters because it reaches the same name as a normal entry, so a block shared between the normal and fallback paths would show up too.

For the range itself, I keep the three present indexes and add -2, 11 and `INT32_MIN`. The smallest value complements 2147483647, since position arithmetic or a one-sided bound can go wrong at either end. Each index gets a `SCOPED_TRACE`, because a failure in the present loop does not say which index caused it. The assertions about index 9 stay as they are, and no production code has to change: a lookup that keeps its documented contract satisfies all the new expectations.

@@ -77,7 +77,15 @@
     EXPECT_STREQ(name.c_str(), OsNameTable.names[index]);
     EXPECT_NE(name.get(), OsNameTable.names[index]);
   }
-  for (int32_t index : {-1, 10, 2147483647}) EXPECT_STREQ(OsNameAt(index).c_str(), "未知");
+  // The GBK bytes of 未知, in hex: a literal would depend on the charset the compiler gives it.
+  const std::string unknown = "CEB4D6AA";
+  // Outside the table the name is that of entry 0, and it is a copy there as well.
+  for (int32_t index : {INT32_MIN, -2, -1, 10, 11, 2147483647}) {
+    SCOPED_TRACE(index);
+    Text name = OsNameAt(index);
+    EXPECT_EQ(Hex(name.c_str()), unknown);
+    EXPECT_NE(name.get(), OsNameTable.names[0]);
+  }
 
   Text a = OsNameAt(9);
   Text b = OsNameAt(9);
@@ -86,4 +94,16 @@
   a.Reset();
   EXPECT_STREQ(b.c_str(), "Win7");
   EXPECT_STREQ(OsNameTable.names[9], "Win7");
+
+  // Entry 0 and the indexes on either side of the table share one name, but never one block.
+  Text listed = OsNameAt(0);
+  Text below = OsNameAt(-1);
+  Text above = OsNameAt(10);
+  EXPECT_NE(below.get(), above.get());
+  EXPECT_NE(below.get(), listed.get());
+  EXPECT_NE(above.get(), listed.get());
+  below.Reset();
+  EXPECT_EQ(Hex(above.c_str()), unknown);
+  EXPECT_EQ(Hex(listed.c_str()), unknown);
+  EXPECT_EQ(Hex(OsNameTable.names[0]), unknown);
 }
